The importer's tests check the rows of a table for one layout only: historical files with a minute column. Tables in NDBC's realtime layout are recognised by their header, but the bands and separation frequency of their rows are not checked, nor are rows of the older layouts. Of damaged input, only a non-numeric value and an overlong line are covered. Wanted are tests of rows in the historical and realtime layouts, read in line and ahead, of damaged rows refused with file and line named, and of damaged gzip files refused with the file named.

The read-ahead test builds its files with the local lambda `table()`, which writes the one header `#YY  MM DD hh mm  .0200  .0325  .0375` and three plain values per row. Every case in that test is therefore a historical table with a minute column. The documented contract of `read_rows` is wider: a realtime row carries a separation frequency and a band in parentheses after every value, and the two older historical layouts have no minute column.

The comparison itself has the same limit. The sink turns a row into a string of line number, time and cells, and the test compares the strings of the two ways of reading. `TableRow` also has `freqs` and `separation`, and neither goes into that string. If the reading thread lost the bands of a realtime row on the way to the calling thread, this comparison would not notice, even with a realtime file as input.

A realtime row such as `2019 02 06 00 40 MM 0.3 (0.034) 0.4 (0.039)` on line 3 shows this. Under the present code it would be shown as `3 2019-02-06 00:40 0.3 0.4`, whatever the reader stored for the bands. With the wider string it becomes `3 2019-02-06 00:40 0.3 0.4 (0.034) (0.039) sep MM`. A band that is lost or shifted, or a separation frequency left over from the row before, then makes the two readings differ.

The string is built inside a lambda inside the loop of one test, so nothing else can use it. I move it to `shown_row`, and the reading to `table_read`, which returns the rows, their strings and the failure text. The sink that throws at a given row moves along with its condition unchanged, so the cases where the caller fails keep their meaning: with 700, the throw comes on the 701st row and 700 rows remain.

Several tests now need the text of the `RunError` that ends an action. I add one small helper, `failure_of`, which returns that text, or an empty string when nothing was thrown. The overlong-line test can use it in place of its own try block. The separate `ADD_FAILURE` is no longer needed there, because an empty text cannot contain `over.txt: line 2: longer than 65536 characters`, so a line that is wrongly accepted still fails the check.

For the large files I extend `table()` with a realtime form and do not write a second generator, so both layouts pass through the same cases of many blocks, a bad row and a failing caller. Realtime files hold the newest row first, so the hour count runs down there. With 3000 rows, realtime row 0 has an hour count of 2999 and is dated 13 May, hour 23, while historical row 0 stays at 1 January, hour 0.

The bad realtime row should fail for a reason that only its layout has. I leave out the frequency after its last value, which the reader documents as an error. Row 2100 then reads `2019 02 10 11 00  MM  0.00 (0.033)  0.0`, and 2100 rows are expected before it, the same count as for the historical bad row. The comment and the calculation of the expected count therefore hold for both layouts without a change.

Every fifth realtime row writes `MM` for the separation frequency and the others write a number. This matters because the reader reuses one row object for the next row. A reader that forgot to clear the field would carry the number of one row into the next.

That large test mainly compares two readings with each other, so both could be wrong in the same way. I therefore add small tables whose expected rows are written out by hand: the current layout, the four-digit and two-digit years without minutes, realtime density and realtime direction. Each is read in line and ahead. Values are compared as `Decimal`, whose equality goes by value, so the test does not depend on how a trailing zero is stored.

These small tables also cover the lines that are to be passed over: a units line, a blank line and a repeated header. The repeated header in the four-digit layout is the stronger case, because it has no `#` and could be mistaken for a row. The expected line numbers, 3 and 6 in the first table, make sure that skipped lines are still counted, since messages depend on that number.

For damaged rows I use a table with a value too few, a value too many, a value that is not a number, 30 February, and the corresponding realtime faults. The interface promises that the message names the file and the line but does not fix the wording. I check only for `table.txt` and the number, and I put 774 blank lines after the header so that the good row is on line 776 and the damaged one on 777. A small number could match a digit of the date by accident; 777 is unlikely to.

Gzip damage belongs to the line reader, so it gets a test of its own. The cases are a member cut in the middle, one cut inside its trailer, one with an altered checksum, text after a member, and a second member that is cut. The trailer cases matter most: all the text may already have been decompressed, so a reader that did not check the end of the stream would return three good lines and report nothing.

In that test I do not fix how many lines are delivered before the failure. That number probably depends on how the buffers are filled, and the interface does not promise it. The check is that a `RunError` is thrown and that its text contains `damaged.gz`. The undamaged bytes are read first and must give three lines, so a failure in the cases below comes from the damage and not from the way the file was made.

I leave two things out on purpose. I do not check the labels that messages use for bands, because their exact spelling is not promised for both layouts. I also do not test a realtime value written as `MM`, because the documentation mentions `MM` for cells in general and I would have to check the reader before relying on it beside a frequency. Neither is needed for the rows and failures this work is about, and all new expectations rest on documented behaviour of the readers.

@@ -1,12 +1,17 @@
 // The importer's parts on their own: exact decimal scaling, the tool's hour
 // rounding, NDBC file names, the headers that tell a file's kind, the row
-// values kept small, the line input, and the wave summary.
+// values kept small, the line input and the table rows read from it, and the
+// wave summary.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -312,6 +317,17 @@
   return lines;
 }
 
+// The text of the RunError that `action` ends with, or an empty string when it throws none.
+template <typename Action>
+std::string failure_of(Action action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Returns one complete gzip member held in memory. Results can be joined with + to make a file of
 // several members, and an empty text still yields a member with header and trailer.
 std::string deflated(const std::string& text) {
@@ -364,23 +380,75 @@
   EXPECT_EQ(lines_read((dir / "empty-member.gz").string()), plain);
 }
 
+// Everything a row holds in one string, so a lost, doubled or reordered row, or a band or
+// separation frequency that went astray, shows up as a difference.
+std::string shown_row(const TableRow& row) {
+  std::string shown = std::to_string(row.line) + " " + text_of(row.time);
+  for (const std::optional<Decimal>& cell : row.cells) shown += " " + (cell ? text_of(*cell) : "MM");
+  for (const Decimal& freq : row.freqs) shown += " (" + text_of(freq) + ")";
+  return shown + " sep " + (row.separation ? text_of(*row.separation) : "MM");
+}
+
+struct TableReading {
+  std::vector<TableRow> rows;
+  std::vector<std::string> shown;  // the same rows as shown_row() writes them
+  std::string failure;             // empty when the table was read to its end
+};
+
+// Reads the table once, in line or ahead. Rows delivered before a failure stay in the result, so
+// both can be compared between the two ways of reading. With `sink_fails_at` the code that
+// receives the rows throws on that row, counted from 0; -1 means never.
+TableReading table_read(const std::string& path, const TableLayout& layout, bool ahead,
+                        int sink_fails_at = -1) {
+  TableReading reading;
+  // An exception that leaves a thread's function ends the program. A failure met on the reading
+  // thread must therefore be carried to the calling thread to be caught here.
+  reading.failure = failure_of([&] {
+    TextInput in(path);
+    std::string_view first;
+    in.next(first);  // the header, as the readers take it before the rows
+    auto sink = [&](const TableRow& row) {
+      // The cast to int lets -1 mean never; as an unsigned number it would be a huge count.
+      if (static_cast<int>(reading.rows.size()) == sink_fails_at) throw RunError("the caller stops");
+      reading.rows.push_back(row);
+      reading.shown.push_back(shown_row(row));
+    };
+    if (ahead)
+      read_rows_ahead(in, path, layout, sink);
+    else
+      read_rows(in, path, layout, sink);
+  });
+  return reading;
+}
+
 // The rows read a block ahead on a thread of their own: the rows of reading
 // them in line, in their order, and the same failure after the same rows,
 // whether the file or the caller fails; files of many blocks, plain and
-// compressed.
+// compressed, historical and realtime.
 TEST(ImportTableRows, ReadAheadGivesTheRowsReadInLine) {
-  // Three bands, matching the three values that table() writes in each row. The line serves both
-  // as the file's header and as the source of the layout handed to the readers.
+  // Three bands, matching the three values that table() writes in each historical row. A header
+  // serves both as the file's first line and as the source of the layout handed to the readers.
   const std::string header = "#YY  MM DD hh mm  .0200  .0325  .0375";
-  auto table = [&](int rows, int bad_row) {
-    std::string text = header + "\n#yr  mo dy hr mn  m2/Hz\n";
+  const std::string realtime_header =
+      "#YY  MM DD hh mm Sep_Freq  < spec_1 (freq_1) spec_2 (freq_2) ... >";
+  auto table = [&](int rows, int bad_row, bool realtime) {
+    std::string text = (realtime ? realtime_header : header) + "\n#yr  mo dy hr mn  m2/Hz\n";
     for (int r = 0; r < rows; ++r) {
       char line[96];
-      // Months are cut to 28 days, so every date is valid and the times rise by one hour per row.
-      // Row 2100 falls at 2100 / 672 = 3, month 4; 87 % 28 = 3, day 4; and hour 12. 3000 rows
-      // reach into month 5.
-      const int day = 1 + r / 24 % 28, hour = r % 24, month = 1 + r / (24 * 28);
-      if (r == bad_row)
+      // Months are cut to 28 days, so every date is valid. The times rise by one hour per row, or
+      // fall by one in a realtime file, which holds its newest row first. Historical row 2100
+      // falls at 2100 / 672 = 3, month 4; 87 % 28 = 3, day 4; and hour 12. 3000 rows reach into
+      // month 5.
+      const int h = realtime ? rows - 1 - r : r;
+      const int day = 1 + h / 24 % 28, hour = h % 24, month = 1 + h / (24 * 28);
+      if (realtime) {
+        // Some rows lack the separation frequency, so one left over from the row before would
+        // show. The bad row has no frequency after its last value.
+        const std::string separation = r % 5 == 0 ? "MM" : "0.0" + std::to_string(50 + r % 50);
+        std::snprintf(line, sizeof line, "2019 %02d %02d %02d 00  %s  %d.%02d (0.033)  0.%d %s\n",
+                      month, day, hour, separation.c_str(), r % 7, r % 100, r % 10,
+                      r == bad_row ? "" : "(0.038)");
+      } else if (r == bad_row)
         std::snprintf(line, sizeof line, "2019 %02d %02d %02d 00  0.0x  1.0  2.0\n", month, day, hour);
       else
         std::snprintf(line, sizeof line, "2019 %02d %02d %02d 00  %d.%02d  MM  0.%d\n", month, day,
@@ -395,6 +463,7 @@
     const char* name;
     int rows, bad_row, sink_fails_at;
     bool gzip;
+    bool realtime = false;
   };
   const Case cases[] = {
       {"many blocks", 3000, -1, -1, false},
@@ -402,53 +471,24 @@
       {"a bad row deep in the file", 3000, 2100, -1, true},
       {"the caller fails", 3000, -1, 700, false},
       {"one row", 1, -1, -1, false},
+      {"realtime, compressed", 3000, -1, -1, true, true},
+      {"realtime, a value without its frequency", 3000, 2100, -1, false, true},
+      {"realtime, the caller fails", 3000, -1, 700, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     buoyspec::testing::Scratch dir;
-    const std::string text = table(c.rows, c.bad_row);
+    const std::string text = table(c.rows, c.bad_row, c.realtime);
     const std::string path = (dir / "41010w2019.txt").string();
     // The name stays .txt even for compressed bytes, so the reader has to notice gzip by the
     // contents.
     dir.write("41010w2019.txt", c.gzip ? deflated(text) : text);
-    const std::optional<TableLayout> layout = read_header(header);
+    const std::optional<TableLayout> layout = read_header(c.realtime ? realtime_header : header);
     ASSERT_TRUE(layout.has_value());
-    // Reads the file once, in line or ahead, and returns the error text, or an empty string on
-    // success. Rows delivered before a failure stay in `seen`, so both can be compared between the
-    // two ways of reading.
-    auto read = [&](bool ahead, std::vector<std::string>& seen) -> std::string {
-      TextInput in(path);
-      std::string_view first;
-      in.next(first);  // the header, as the readers take it before the rows
-      auto sink = [&](const TableRow& row) {
-        // `seen` holds the rows taken so far, so with 700 the throw comes on the 701st row and 700
-        // remain. The cast to int lets -1 mean never; as an unsigned number it would be a huge
-        // count.
-        if (static_cast<int>(seen.size()) == c.sink_fails_at) throw RunError("the caller stops");
-        // Line number, time and all cells go into one string, so a lost, doubled or reordered row
-        // shows up as a difference.
-        std::string shown = std::to_string(row.line) + " " + text_of(row.time);
-        for (const std::optional<Decimal>& cell : row.cells) shown += " " + (cell ? text_of(*cell) : "MM");
-        seen.push_back(shown);
-      };
-      try {
-        if (ahead)
-          read_rows_ahead(in, path, *layout, sink);
-        else
-          read_rows(in, path, *layout, sink);
-      } catch (const RunError& e) {
-        // An exception that leaves a thread's function ends the program. A failure met on the
-        // reading thread must therefore be carried to the calling thread to be caught here, with
-        // its text unchanged.
-        return e.what();
-      }
-      return "";
-    };
-    std::vector<std::string> in_line, ahead;
-    const std::string in_line_error = read(false, in_line);
-    const std::string ahead_error = read(true, ahead);
-    EXPECT_EQ(ahead, in_line);
-    EXPECT_EQ(ahead_error, in_line_error);
+    const TableReading in_line = table_read(path, *layout, false, c.sink_fails_at);
+    const TableReading ahead = table_read(path, *layout, true, c.sink_fails_at);
+    EXPECT_EQ(ahead.shown, in_line.shown);
+    EXPECT_EQ(ahead.failure, in_line.failure);
     // The rows expected before the stop: 700 if the caller fails, 2100 if row 2100 is bad,
     // otherwise all. Checking this count matters because the two ways of reading could agree and
     // both be wrong.
@@ -456,8 +496,115 @@
         c.sink_fails_at >= 0 ? static_cast<std::size_t>(c.sink_fails_at)
         : c.bad_row >= 0     ? static_cast<std::size_t>(c.bad_row)
                              : static_cast<std::size_t>(c.rows);
-    EXPECT_EQ(in_line.size(), expected);
-    EXPECT_EQ(in_line_error.empty(), c.bad_row < 0 && c.sink_fails_at < 0) << in_line_error;
+    EXPECT_EQ(in_line.rows.size(), expected);
+    EXPECT_EQ(in_line.failure.empty(), c.bad_row < 0 && c.sink_fails_at < 0) << in_line.failure;
+  }
+}
+
+// Small tables with their rows written out by hand, since the two ways of reading could agree and
+// both be wrong.
+TEST(ImportTableRows, EachLayoutGivesItsTimesValuesAndBands) {
+  // A null pointer stands for a value that is not there.
+  struct Row {
+    long line;
+    Clock time;
+    std::vector<const char*> cells;
+    std::vector<const char*> freqs;
+    const char* separation;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      // The units line, the blank line and the repeated header give no rows but count as lines.
+      {"#YY  MM DD hh mm  .0200  .0325\n#yr  mo dy hr mn  m2/Hz  m2/Hz\n"
+       "2019 02 06 00 40  0.50  MM\n\n#YY  MM DD hh mm  .0200  .0325\n"
+       "2019 02 06 01 40  9.75  1.25\n",
+       {{3, {2019, 2, 6, 0, 40}, {"0.50", nullptr}, {}, nullptr},
+        {6, {2019, 2, 6, 1, 40}, {"9.75", "1.25"}, {}, nullptr}}},
+      // No minute column, and a repeated header without the "#" that would mark it.
+      {"YYYY MM DD hh   .030   .040\n1998 12 31 23  0.10  0.20\n"
+       "YYYY MM DD hh   .030   .040\n1999 01 01 00  0.30  0.40\n",
+       {{2, {1998, 12, 31, 23, 0}, {"0.10", "0.20"}, {}, nullptr},
+        {4, {1999, 1, 1, 0, 0}, {"0.30", "0.40"}, {}, nullptr}}},
+      {"YY MM DD hh   .030   .040\n98 12 31 23  0.10  0.20\n",
+       {{2, {1998, 12, 31, 23, 0}, {"0.10", "0.20"}, {}, nullptr}}},
+      // Each realtime row names its own bands, and the second has no separation frequency.
+      {"#YY  MM DD hh mm Sep_Freq  < spec_1 (freq_1) spec_2 (freq_2) ... >\n"
+       "2019 02 06 01 40 0.068 0.218 (0.033) 0.5 (0.038)\n"
+       "2019 02 06 00 40 MM 0.3 (0.034) 0.4 (0.039)\n",
+       {{2, {2019, 2, 6, 1, 40}, {"0.218", "0.5"}, {"0.033", "0.038"}, "0.068"},
+        {3, {2019, 2, 6, 0, 40}, {"0.3", "0.4"}, {"0.034", "0.039"}, nullptr}}},
+      {"#YY  MM DD hh mm alpha1_1 (freq_1) alpha1_2 (freq_2) ... >\n"
+       "2019 02 06 00 40 150.0 (0.033) 210.0 (0.038)\n",
+       {{2, {2019, 2, 6, 0, 40}, {"150.0", "210.0"}, {"0.033", "0.038"}, nullptr}}},
+  };
+  auto value_of = [](const char* text) { return text ? parse_decimal(text) : std::nullopt; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    buoyspec::testing::Scratch dir;
+    dir.write("table.txt", c.text);
+    const std::optional<TableLayout> layout = read_header(c.text.substr(0, c.text.find('\n')));
+    ASSERT_TRUE(layout.has_value());
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "ahead" : "in line");
+      const TableReading reading = table_read((dir / "table.txt").string(), *layout, ahead);
+      EXPECT_EQ(reading.failure, "");
+      ASSERT_EQ(reading.rows.size(), c.rows.size());
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const TableRow& got = reading.rows[i];
+        const Row& want = c.rows[i];
+        SCOPED_TRACE(reading.shown[i]);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.time, want.time);
+        ASSERT_EQ(got.cells.size(), want.cells.size());
+        for (std::size_t k = 0; k < want.cells.size(); ++k)
+          EXPECT_TRUE(got.cells[k] == value_of(want.cells[k])) << k;
+        ASSERT_EQ(got.freqs.size(), want.freqs.size());
+        for (std::size_t k = 0; k < want.freqs.size(); ++k)
+          EXPECT_TRUE(got.freqs[k] == *parse_decimal(want.freqs[k])) << k;
+        EXPECT_TRUE(got.separation == value_of(want.separation));
+      }
+    }
+  }
+}
+
+TEST(ImportTableRows, RefusesADamagedRowNamingFileAndLine) {
+  struct Case {
+    const char* name;
+    bool realtime;
+    const char* row;
+  } const cases[] = {
+      {"a value too few", false, "2019 02 06 01 40  0.50"},
+      {"a value too many", false, "2019 02 06 01 40  0.50  0.25  0.10"},
+      {"not a number", false, "2019 02 06 01 40  0.50  0.2x"},
+      {"an impossible date", false, "2019 02 30 01 40  0.50  0.25"},
+      {"realtime, no frequency", true, "2019 02 06 01 40 0.068 0.218 0.5 (0.038)"},
+      {"realtime, not a number", true, "2019 02 06 01 40 0.068 0.2x8 (0.033) 0.5 (0.038)"},
+      {"realtime, an impossible date", true, "2019 02 30 01 40 0.068 0.218 (0.033) 0.5 (0.038)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header =
+        c.realtime ? "#YY  MM DD hh mm Sep_Freq  < spec_1 (freq_1) spec_2 (freq_2) ... >"
+                   : "#YY  MM DD hh mm  .0200  .0325";
+    const std::string good = c.realtime ? "2019 02 06 00 40 0.068 0.218 (0.033) 0.5 (0.038)"
+                                        : "2019 02 06 00 40  0.50  0.25";
+    // The blank lines put the good row on line 776 and the damaged one on line 777, a number that
+    // does not occur in the rows themselves.
+    buoyspec::testing::Scratch dir;
+    dir.write("table.txt", header + "\n" + std::string(774, '\n') + good + "\n" + c.row + "\n" +
+                               good + "\n");
+    const std::optional<TableLayout> layout = read_header(header);
+    ASSERT_TRUE(layout.has_value());
+    for (bool ahead : {false, true}) {
+      const TableReading reading = table_read((dir / "table.txt").string(), *layout, ahead);
+      ASSERT_EQ(reading.rows.size(), 1u);
+      EXPECT_EQ(reading.rows[0].line, 776);
+      EXPECT_NE(reading.failure.find("table.txt"), std::string::npos) << reading.failure;
+      EXPECT_NE(reading.failure.find("777"), std::string::npos) << reading.failure;
+    }
   }
 }
 
@@ -474,16 +621,37 @@
   // the limit has to hold even if no line end ever comes.
   for (const std::string& text : {"a\n" + longest + "x\nb\n", "a\n" + longest + "x"}) {
     dir.write("over.txt", text);
-    try {
-      lines_read((dir / "over.txt").string());
-      // Reached only if lines_read() did not throw; without it the test would pass when the limit
-      // is not enforced.
-      ADD_FAILURE() << "a line over the limit was read";
-    } catch (const RunError& e) {
-      EXPECT_NE(std::string(e.what()).find("over.txt: line 2: longer than 65536 characters"),
-                std::string::npos)
-          << e.what();
-    }
+    // If the limit is not enforced, the failure is empty and the check below does not pass.
+    const std::string failure = failure_of([&] { lines_read((dir / "over.txt").string()); });
+    EXPECT_NE(failure.find("over.txt: line 2: longer than 65536 characters"), std::string::npos)
+        << failure;
+  }
+}
+
+TEST(ImportTextInput, RefusesDamagedGzipNamingTheFile) {
+  buoyspec::testing::Scratch dir;
+  const std::string path = (dir / "damaged.gz").string();
+  const std::string whole = deflated("first\nsecond\nthird\n");
+  // The undamaged bytes are read, so the failures below come from the damage.
+  dir.write("damaged.gz", whole);
+  EXPECT_EQ(lines_read(path).size(), 3u);
+  // A member ends with four bytes of checksum and four of length. Damage there leaves the text
+  // itself complete, so only a reader that checks the end of the stream notices it.
+  std::string altered = whole;
+  char& checksum = altered[altered.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"cut in the trailer", whole.substr(0, whole.size() - 4)},
+      {"another checksum", altered},
+      {"text after the member", whole + "fourth\n"},
+      {"a second member cut off", whole + whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    dir.write("damaged.gz", bytes);
+    const std::string failure = failure_of([&] { lines_read(path); });
+    EXPECT_NE(failure.find("damaged.gz"), std::string::npos) << failure;
   }
 }
 
